The memory of resolved path keys is emptied completely once it reaches its limit of 20000 entries. From then on, a path the user is working with at that moment is unknown again: the main thread has to ask the disk for it, which can hang on a mount that does not answer, and stored paths that go through a symlink stop matching their key. When the memory is full, please let go of the keys that have gone unused longest and keep the ones in recent use. The limit should stay as it is.

`RememberedKeys` exists so that the main thread can read a key from memory instead of asking the disk. Its size is bounded by `limit`, which is 20000, and the only thing that happens at that bound is `memory.keys.clear()` in `rememberPathKey`. So a single new path that arrives at a full table removes every key, including one that was read a moment earlier.

The loss shows in two ways. `pathKey` has to resolve a forgotten path again where it is asked, and on the main thread that is the wait this memory is meant to avoid. `knownPathKey` never goes to the disk, so for a forgotten path it can only return the lexically folded form. The bookmark code compares `knownPathKey(p) == key` for stored paths, so an entry that goes through a symlink would stop matching after the table is emptied.

Take `/mnt/share/notes`, a symlink whose kept key is `/srv/notes`, in a table of 20000 entries. Before the next new path is remembered, `remembered` returns `/srv/notes` for it. Under the present lines, `rememberPathKey` then clears the table and inserts the new path and its key, which leaves at most two entries, and `remembered` returns `std::nullopt` for `/mnt/share/notes`. Nothing about that link has changed on disk; it was just in the table when the table filled up.

The table cannot do better today because it has no notion of use. It is a plain `QHash<QString, QString>`, and `remembered` reads it through `constFind` without leaving a trace. I therefore store a `RememberedKey` per path, holding the key and a `lastUse` number. That number comes from a counter, `uses`, which goes up with each insertion and each successful lookup. A counter is better than a clock here, because every stamp is distinct and the order is exact.

When a new path meets a full table, `dropLeastUsed` collects the 20000 stamps, finds the one at index 10000 with `std::nth_element`, and removes each entry whose stamp is lower. Since no two entries share a stamp, exactly 10000 go and 10000 stay. In the example, the lookup of `/mnt/share/notes` gave it one of the highest stamps, so it stays, and `remembered` still returns `/srv/notes` after the new path is in.

I considered two hash generations, where the older one is thrown away when the newer one fills up. That avoids the scan, but it would start forgetting before the limit is reached: a session that cycles through 15000 paths fits in the table today and would lose keys under that scheme. An exact least-recently-used list would evict one entry at a time, but it needs links between the entries that each lookup has to maintain. With stamps, a table below the limit loses nothing, just as now, and a lookup only writes a number.

Dropping half of the table, and not a single entry, keeps the cost small. The scan runs over 20000 entries, but at least 10000 new ones have to arrive before it runs again. It happens with the mutex held, so a lookup on the main thread may wait for it. That is a short wait on memory only, since `rememberPathKey` calls `resolve` before it takes the lock, and I leave that order alone. Lookups now write to the table, but `remembered` already takes the same exclusive lock, so the locking does not need to change.

The key itself needs some care. `rememberPathKey` keeps two entries, one from the path to the key and one from the key to itself, because a caller that was given the key may ask with it next. If only the path were stamped on a lookup, the key's own entry could age out while the path stays in constant use. `find` therefore stamps both. It touches only the `lastUse` of the key's entry and never its value: if `/srv/notes` has since become a symlink and been remembered with another key, that newer answer must not be overwritten by a mere lookup of `/mnt/share/notes`.

The bound also becomes a little stricter. Today the size is checked once before two insertions, so a table with 19999 entries can grow to 20001. `keep` checks on each insertion, so 20000 is the real maximum. If the path brings the table to 20000 and its key is new as well, the second call makes the room. The path inserted just before has the highest stamp at that point, so it cannot be among the dropped entries.

`keep` also asks whether the path is already present before it makes room. Remembering a known path again replaces its entry and adds none, so nothing needs to go. The present code clears the table in that case too, if it happens to be full. The replacement still takes the freshly resolved key, so a symlink that points somewhere new is picked up exactly as before.

On the technical side, `RememberedKey` sits next to `RememberedKeys` and not inside it, because a nested type with a default member initializer can trip compilers when a container of it is a member of the enclosing class. The predicate for `QHash::removeIf` names the iterator type, since that function accepts either an iterator or a key-value pair and a generic lambda would be ambiguous. The bookmark code already calls `removeIf` on its path list, so a Qt version that offers it on `QHash` is probably in use, as both arrived together in Qt 6. `<algorithm>` and `<utility>` are needed for `std::nth_element` and `std::as_const`.

A test should remember a symlink, then remember more than 20000 other paths while asking `knownPathKey` for the link from time to time, and expect the resolved target at the end. A second symlink that is never asked for again should fall back to its folded path, which shows that the table is still bounded. Missing paths are enough as filler, because they need no files on disk. It is also worth checking that remembering a link again after its target has changed gives the new key.

@@ -9,7 +9,9 @@
 #include <QMutex>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include <cerrno>
 #include <climits>
@@ -117,12 +119,54 @@
     return resolvedPrefix;
 }
 
+struct RememberedKey {
+    QString key;
+    quint64 lastUse = 0; // the value of `RememberedKeys::uses` at that use
+};
+
 // Keys resolved on the pool for paths from outside, read by the main
-// thread instead of the disk. Cleared when it grows past any session's size.
+// thread instead of the disk. When it is full, the half that has gone unused
+// longest makes room, so that the paths in use keep their keys.
 struct RememberedKeys {
     static constexpr qsizetype limit = 20000;
-    QMutex mutex; // guards `keys`
-    QHash<QString, QString> keys;
+    QMutex mutex; // guards `keys` and `uses`; held by whoever calls the functions below
+    QHash<QString, RememberedKey> keys;
+    quint64 uses = 0; // goes up with every use, so no two entries share a `lastUse`
+
+    std::optional<QString> find(const QString &absolutePath)
+    {
+        const auto it = keys.find(absolutePath);
+        if (it == keys.end())
+            return std::nullopt;
+        it->lastUse = ++uses;
+        const QString key = it->key;
+        // Whoever is given the key may ask with it next: it is in use too.
+        // Only its age changes, it may have been resolved anew since.
+        if (const auto own = keys.find(key); own != keys.end())
+            own->lastUse = ++uses;
+        return key;
+    }
+
+    void keep(const QString &absolutePath, const QString &key)
+    {
+        // Replacing an entry takes no room.
+        if (keys.size() >= limit && !keys.contains(absolutePath))
+            dropLeastUsed();
+        keys.insert(absolutePath, RememberedKey{key, ++uses});
+    }
+
+    // Drops the half of the entries whose last use is longest ago.
+    void dropLeastUsed()
+    {
+        QList<quint64> lastUses;
+        lastUses.reserve(keys.size());
+        for (const RememberedKey &entry : std::as_const(keys))
+            lastUses.append(entry.lastUse);
+        const auto middle = lastUses.begin() + lastUses.size() / 2;
+        std::nth_element(lastUses.begin(), middle, lastUses.end());
+        const quint64 oldestKept = *middle;
+        keys.removeIf([oldestKept](QHash<QString, RememberedKey>::iterator it) { return it->lastUse < oldestKept; });
+    }
 };
 
 RememberedKeys &rememberedKeys()
@@ -135,10 +179,7 @@
 {
     RememberedKeys &memory = rememberedKeys();
     QMutexLocker lock(&memory.mutex);
-    const auto it = memory.keys.constFind(absolutePath);
-    if (it == memory.keys.constEnd())
-        return std::nullopt;
-    return *it;
+    return memory.find(absolutePath);
 }
 
 } // namespace
@@ -159,10 +200,8 @@
     const QString key = resolve(absolutePath, 0);
     RememberedKeys &memory = rememberedKeys();
     QMutexLocker lock(&memory.mutex);
-    if (memory.keys.size() >= RememberedKeys::limit)
-        memory.keys.clear();
-    memory.keys.insert(absolutePath, key);
-    memory.keys.insert(key, key);
+    memory.keep(absolutePath, key);
+    memory.keep(key, key);
     return key;
 }
 
